The columns that make up a question's content (unit, text, type, options, correct answer and image path) are spelled out separately for the insert row, the owner's direct edit and the correction proposal. The two forms of an option row repeat their columns in the same way. A content column that is added or renamed in one list and forgotten in another would silently go missing from what gets saved or reviewed. Each of these shared column lists should be stated once. The rows produced must keep exactly the same keys and values as today.

Three functions here write a question as a JSON row, and all three contain the same six insertions: `unit`, `text`, `type`, `options`, `correct` and `image_path`. `toRow` mixes them in with ownership and placement columns, `editableRow` adds `author`, `is_favorite` and `updated_at`, and `correctionRow` consists of nothing else. The conversions match as well: `questionTypeStoredText` for the type, `optionRows` for the options, and `textOrNull` for the two optional texts.

The repetition matters because nothing ties the three lists together. If someone gives questions a new content column and adds it to `toRow` and `editableRow` only, the code still compiles and the correction proposal simply lacks it. The same goes for a changed conversion: writing `correct` differently in one function would make an insert and an edit store the same answer in two forms. The three copies agree today, so this is about removing a trap and not about repairing a wrong result.

I want one function in the unnamed namespace, `contentRow`, that returns a `QJsonObject` holding those six columns. `toRow` and `editableRow` start from that object and insert their own columns on top, while `correctionRow` returns it unchanged. The place right after `optionRows` suits it, because it needs that helper and no other file has a reason to call it. The public functions keep their signatures, so no caller has to change.

I could get the same saving by letting `editableRow` and `toRow` start from `correctionRow`, with no new name at all. That would read badly, though: an insert has nothing to do with a review proposal, and a later change meant only for proposals would leak into inserts and edits. With a neutral base, `correctionRow` can still grow a column of its own without touching the other two.

Going further and building `toRow` on `editableRow` is tempting, since an insert also carries the author and the favourite flag. I prefer to leave those lines where they are. `editableRow` is a statement about what an owner may change directly, and the insert should not depend on that permission list. It also writes `updated_at` through `dateTimeText`, and I would rather not move the point at which an insert computes its time text for the sake of three lines.

The comment above `correctionRow` says that only the question's content goes for review, and that stays true. It now has to carry a warning too: whatever is put into `contentRow` reaches the proposal automatically. The repository passes `correctionRow` as the `p_proposed` parameter of a procedure, and that procedure probably expects a known set of columns, so anyone extending the shared list should see that consequence. I state it at the helper and again, briefly, at `correctionRow`.

Options have a smaller version of the same problem. `optionRow` and `trimmedOptionRow` each list `id`, `text` and `is_correct`, and differ only in the call to `trimmed()`. `trimmedOptionRow` can take the row from `optionRow` and insert `text` again with the trimmed value. Inserting under an existing key in a `QJsonObject` replaces the value, so the result still has three keys. For an option with the text "  نص  ", both the present and the new lines give "نص" from `trimmedOptionRow`, with the same `id` and `is_correct`, while `optionRow` keeps the spaces.

The insertion order changes in `toRow`, where the content columns now go in before the owner and the placement columns. This has no effect on the output, because `QJsonObject` keeps its entries sorted by key and not by insertion. None of the columns added afterwards in `toRow` or `editableRow` shares a key with the six, so nothing from `contentRow` gets overwritten either.

Take a multiple-choice question with the unit "Unit 2", the text "2 + 2?", no options, no `correct` and no `imagePath`. Today `correctionRow` returns six keys: `unit` is "Unit 2", `text` is "2 + 2?", `type` is "multiple_choice", `options` is an empty array, and `correct` and `image_path` are JSON null. Under the new lines `contentRow` builds that same object and `correctionRow` passes it on. `editableRow` returns those six plus `author`, `is_favorite` and `updated_at`, nine keys before and after. The explicit nulls are worth keeping in mind, since a missing key could leave an old answer in place where a null clears it.

The tests already compare the key lists of `editableRow` and `correctionRow`, check that an absent `correct` is null in the editable row, and check the text of both option forms, so those guard most of this. What a test should pin down in addition is that the six content columns have equal values in all three rows for one and the same question, and that `trimmedOptionRow` differs from `optionRow` in `text` alone. Both statements hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// The columns that make up a question's content, which every written row carries. A column added
+// here is inserted with a new question, open to an owner's direct edit and proposed for review
+// alike; one that belongs to only some of these goes into the function that builds that row.
+QJsonObject contentRow(const Question &question)
+{
+    QJsonObject row;
+    row.insert(u"unit"_s, question.unit);
+    row.insert(u"text"_s, question.text);
+    row.insert(u"type"_s, questionTypeStoredText(question.type));
+    row.insert(u"options"_s, optionRows(question.options));
+    row.insert(u"correct"_s, textOrNull(question.correct));
+    row.insert(u"image_path"_s, textOrNull(question.imagePath));
+    return row;
+}
+
 } // namespace
 
 namespace QuestionRow {
@@ -100,7 +115,7 @@
 
 QJsonObject toRow(const Question &question, const QString &signedInUserId)
 {
-    QJsonObject row;
+    QJsonObject row = contentRow(question);
     // An empty owner means the question is still unowned, so the insert is written under the
     // signed-in user.
     row.insert(u"owner_id"_s, question.ownerId.isEmpty() ? signedInUserId : question.ownerId);
@@ -110,13 +125,7 @@
     row.insert(u"grade"_s, question.grade);
     row.insert(u"period"_s, question.period);
     row.insert(u"subject"_s, question.subject);
-    row.insert(u"unit"_s, question.unit);
-    row.insert(u"text"_s, question.text);
-    row.insert(u"type"_s, questionTypeStoredText(question.type));
-    row.insert(u"options"_s, optionRows(question.options));
-    row.insert(u"correct"_s, textOrNull(question.correct));
     row.insert(u"author"_s, question.author);
-    row.insert(u"image_path"_s, textOrNull(question.imagePath));
     row.insert(u"is_favorite"_s, question.isFavorite);
     row.insert(u"is_active"_s, question.isActive);
     row.insert(u"moderation_status"_s, question.moderationStatus);
@@ -132,31 +141,19 @@
 // absent, so an owner's direct edit cannot move a question or change its state.
 QJsonObject editableRow(const Question &question)
 {
-    QJsonObject row;
-    row.insert(u"unit"_s, question.unit);
-    row.insert(u"text"_s, question.text);
-    row.insert(u"type"_s, questionTypeStoredText(question.type));
-    row.insert(u"options"_s, optionRows(question.options));
-    row.insert(u"correct"_s, textOrNull(question.correct));
+    QJsonObject row = contentRow(question);
     row.insert(u"author"_s, question.author);
-    row.insert(u"image_path"_s, textOrNull(question.imagePath));
     row.insert(u"is_favorite"_s, question.isFavorite);
     row.insert(u"updated_at"_s, dateTimeText(question.updatedAt));
     return row;
 }
 
 // Unlike editableRow it carries no author, favourite flag or update time: only the question's
-// content goes for review.
+// content goes for review, so the proposal is the content row as it stands and takes on any
+// column added there.
 QJsonObject correctionRow(const Question &question)
 {
-    QJsonObject row;
-    row.insert(u"unit"_s, question.unit);
-    row.insert(u"text"_s, question.text);
-    row.insert(u"type"_s, questionTypeStoredText(question.type));
-    row.insert(u"options"_s, optionRows(question.options));
-    row.insert(u"correct"_s, textOrNull(question.correct));
-    row.insert(u"image_path"_s, textOrNull(question.imagePath));
-    return row;
+    return contentRow(question);
 }
 
 QJsonObject optionRow(const QuestionOption &option)
@@ -166,7 +163,10 @@
 
 QJsonObject trimmedOptionRow(const QuestionOption &option)
 {
-    return QJsonObject{{u"id"_s, option.id}, {u"text"_s, option.text.trimmed()}, {u"is_correct"_s, option.isCorrect}};
+    // The same columns as optionRow; only the text is replaced.
+    QJsonObject row = optionRow(option);
+    row.insert(u"text"_s, option.text.trimmed());
+    return row;
 }
 
 QString dateTimeText(const QDateTime &time)
